The distribution chart draws its classes as bars and the exceeded percent as a curve, but the chart gives no way to read the figures of a single class. A user has to estimate them from the axes or copy the table elsewhere. Resting the pointer on a class in the chart should show a tool tip with its lower and upper edge in dB, its count, its percent and its exceeded percent, in the user's locale. Empty classes between others should answer too. Beside the classes, or outside the plot area, the chart should behave as it does today.

The page already has every figure I need. A LevelDistribution::Class holds the lower edge, the count, the percent of N and the exceeded percent, and distribution() returns the classes as the page shows them. What is missing is a way to get from a place on the chart to those figures. The chart's event filter ends by handing whatever it has not consumed to QWidget::eventFilter, and nothing there answers a QEvent::ToolTip. A user who rests the pointer on a bar therefore learns nothing beyond what the axes suggest.

The event filter is the natural place for this, because it already receives the chart's events before the chart does. Calling setToolTip on the chart would not work well, since that gives one fixed text for the whole widget, while the text here depends on the class under the pointer. Reading the values back from the bars is also too little: a bar holds a single value, whereas the tip should give the count, the percent and the exceeded percent together. Keeping the last Result in a member would need a change to the header, so I ask distribution() again. The series figures behind it are made again only when the data, the exclusions or the interval changed, so the cost is one count over the levels each time the pointer comes to rest.

To find the class, I turn the pointer's x into a level with xAxis->pixelToCoord. The classes run from the lowest to the highest that hold a level, with the empty ones included, so they follow one another without a gap. Once the level is known to be at or above the first lower edge, the first class whose upper edge lies above the level is the right one. Comparing only upper edges also avoids a hole at 0.1 dB classes, where c.lower + width can differ from the next lower edge in the last bits of a double.

Take 1 dB classes from 50 to 70 and a pointer at 60.4 dB. Today the tool tip event passes through the filter and no class is named. With the change, the class from 60 is the first whose upper edge, 61, is above 60.4, so the tip begins with "60.0 to under 61.0 dB" and continues with the count, the percent and the exceeded percent. At 49.3 dB the level is below the first lower edge, and at 71.5 dB no class has an upper edge above it. In both cases no tip is shown and the event continues to QWidget::eventFilter as before.

I deliberately test the column and not the bar. An empty class has no bar to hit, and a class with few levels may have one only a pixel or two high, yet those are the classes whose figures are hardest to read by eye. The pointer must still be inside the axis rectangle, so the tick labels and axis titles do not trigger a tip. Outside that rectangle an empty Result stands in, and nothing is counted.

A tip must not keep describing one class while the pointer is over another. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so I pass the class's column over the height of the plot area. With very narrow classes several may share one pixel column. The tip then names the class that contains the level of the pointer's pixel, which is the best a pointer can do, and a wider class separates them.

The wording follows the page's own conventions. "to under" says that the upper edge belongs to the next class. The edges take one decimal, which is enough for the 0.1 dB width, and the percents take two. The numbers use the system locale without group separators, as the copied table does.

A test can send a QHelpEvent of type ToolTip to the chart and compare QToolTip::text() with the matching entry of distribution(). It should cover a class with levels, an empty class between two others, and a position in the plot area beside the classes, where no tip may appear. It should also check both the whole series and the range between cursors. The copied text and the signals are untouched, so the checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * box redraws through showDistribution, which asks distribution() for classes that
  * LevelDistribution::of makes from the valid levels of the SeriesFigures kept by
  * MeasurementFigures. refresh and showBetween store the cursors; while the page is hidden, m_stale
- * holds the redraw back until showEvent.
+ * holds the redraw back until showEvent. eventFilter gives the wheel over the chart to the page's
+ * scroll area and shows the figures of the class under the pointer as a tool tip.
  */
 #include "graph/ui/distributionpanel.h"
 
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -27,6 +30,18 @@
 
 const QColor BarColor(70, 125, 200);
 const QColor CurveColor(200, 60, 20);
+
+// What the tool tip says of one class: its edges with one decimal, its count, and its two
+// percents with two decimals, without group separators.
+QString classText(const LevelDistribution::Class &c, double width)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 to under %2 dB\nCount: %3\nPercent: %4\nExceeded (%): %5")
+        .arg(locale.toString(c.lower, 'f', 1), locale.toString(c.lower + width, 'f', 1),
+             locale.toString(c.count), locale.toString(c.percent, 'f', 2),
+             locale.toString(c.exceeded, 'f', 2));
+}
 
 } // namespace
 
@@ -186,6 +201,32 @@
                 return true;
             }
     }
+    // The pointer resting on the chart asks for the class under it. The class's whole column
+    // answers, not only its bar, so an empty class can be asked for too.
+    if (watched == plotDistribution && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect plotArea = plotDistribution->axisRect()->rect();
+        const LevelDistribution::Result result =
+            plotArea.contains(help->pos()) ? distribution() : LevelDistribution::Result {};
+        const QCPAxis *axis = plotDistribution->xAxis;
+        const double level = axis->pixelToCoord(help->pos().x());
+        const double width = widthTenths() / 10.0;
+        if (!result.classes.empty() && level >= result.classes.front().lower) {
+            // The classes follow one another without a gap: the first that ends above the level
+            // holds it.
+            for (const LevelDistribution::Class &c : result.classes) {
+                if (level >= c.lower + width)
+                    continue;
+                // The tip goes away when the pointer leaves the column.
+                const QPoint topLeft(int(axis->coordToPixel(c.lower)), plotArea.top());
+                const QPoint bottomRight(int(axis->coordToPixel(c.lower + width)),
+                                         plotArea.bottom());
+                QToolTip::showText(help->globalPos(), classText(c, width), plotDistribution,
+                                   QRect(topLeft, bottomRight));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
